The credential store tests say that an entry is found by two names or by a key alone, but they do not pin down how the two ways relate. A key alone is supposed to mean the account under the default service, and the same account under two services is supposed to be two entries. A store that mixed these up could hand out the wrong secret and still pass. Please cover both rules for reading, replacing and removing, in the object at hand and after a restart, without loosening the present checks.

The opening comment promises that an entry is found by two names or by a key alone. The check that reopens the store reads `get("member", "key")` as "k-123" and `get("HX_userPwd")` as "secret", then confirms that `get("member", "other")` has no value. Each form is therefore read back the way it was written. Nothing there says which service a key alone belongs to, or that the service takes part in the lookup at all.

`Keychain.hpp` does state the rule. `kDefaultService` is the service of the one-argument forms, and `get`, `set` and `remove` with a key alone forward to the two-name forms with that constant. The header also describes the stored shape as service, then account, then secret. This is a contract that a test can rely on, and it matters because data written through one form has to be readable through the other.

Two plausible mistakes show the gap. Suppose the one-argument forms used "member" as their service by accident. Writing and reading `HX_userPwd` would still agree, so the present check gets "secret" and passes. With the new checks, `get(Keychain::kDefaultService, "HX_userPwd")` would be empty and `get("member", "HX_userPwd")` would return "secret", so both would fail. Under the correct code the first gives "secret" and the second has no value.

The second mistake is a store that ignores the service and keys entries by account only. The three reads from `reopened` would still give "k-123", "secret" and no value, because those accounts all differ. If `token` is stored as "m-1" under "member", "c-1" under "chat" and "d-1" with the key alone, and the "chat" entry is then set to "c-2", such a store answers "c-2" for "member". The new check expects "m-1" there, so the mistake becomes visible.

For the existing restart check, I only need a few extra reads on the same `reopened` object. They confirm that `HX_userPwd` sits under the default service and not under "member", and that `key` on its own does not reach the "member" entry. The writes and the present expectations stay as they are, so that case keeps its purpose and gains precision about where each secret lives.

Replacing and removing need cases of their own, since squeezing them into that check would blur what it is about. One case works on a single `token` entry and alternates the forms: the key alone stores "first", the two-name form replaces it with "second", and the key alone replaces that with "third". Then each form removes what the other can read. The other case keeps three entries with the same account, replaces one, removes one, and checks the remaining ones after each step. Removal deserves this attention because deleting too much is as wrong as deleting too little.

Each of those steps has to hold both in memory and on disk. The header says that secrets live in a file, and the opening comment says that changes reach it without a separate save, so a second `Keychain` on the same path plays the restart. Writing that pair of reads out after every step would bury the cases in repetition. A small fixture helper, `expectEntry`, takes the object, the service, the account and an `std::optional<std::string>`, and compares both reads with it. `std::nullopt` then means that the entry must be absent, which matches what `get` returns. The failure message includes the service and account, because a failure inside a shared helper would otherwise not say which entry was wrong.

The second object in the helper must only read. Each `Keychain` keeps its own `items_`, so two objects that both write to one file could probably overwrite each other's changes, and that is not the behaviour I want to examine here. A temporary that is built, read once and dropped avoids the question. It also has to be built anew for each check, since one opened earlier would probably still hold the older values.

I considered comparing the JSON text of the file directly, but that would tie the cases to formatting and layout when the contract is about what `get` returns. I also refer to `Keychain::kDefaultService` instead of repeating its text, so the cases follow the declared constant. The fixture now names `std::optional`, `std::string` and `std::string_view` itself, so the standard headers for them belong among the includes. The opening comment should state the two rules as well, because they become part of what these tests check.

@@ -2,12 +2,17 @@
  * Checks a store of secrets kept in a JSON file that is open to its owner alone. An entry is found
  * by two names or by a key alone, and changes reach the file without a separate save. A second
  * object on the same file plays the part of a restart. A damaged file counts as empty and is
- * replaced at the next write.
+ * replaced at the next write. A key alone names the account under the default service, and equal
+ * accounts under different services are separate entries.
  */
 #include "platform/base/Keychain.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Files.hpp"
 #include "platform/base/Log.hpp"
@@ -19,6 +24,14 @@
 class KeychainTest : public kovi::testing::AppTest {
 protected:
     std::filesystem::path file = env.home() / "Library" / "Preferences" / "credentials.json";
+
+    // Checks an entry in the object at hand and, through a second object, in the file.
+    // std::nullopt stands for an entry that must be absent.
+    void expectEntry(const Keychain& keychain, std::string_view service, std::string_view account,
+                     const std::optional<std::string>& secret) const {
+        EXPECT_EQ(keychain.get(service, account), secret) << service << "/" << account;
+        EXPECT_EQ(Keychain(file).get(service, account), secret) << service << "/" << account << " after a restart";
+    }
 
     static unsigned modeOf(const std::filesystem::path& p) {
         struct stat st {};
@@ -40,6 +53,10 @@
     Keychain reopened(file);
     EXPECT_EQ(reopened.get("member", "key"), "k-123");
     EXPECT_EQ(reopened.get("HX_userPwd"), "secret");
+    // A key alone reaches the default service and no other.
+    EXPECT_EQ(reopened.get(Keychain::kDefaultService, "HX_userPwd"), "secret");
+    EXPECT_FALSE(reopened.get("member", "HX_userPwd").has_value());
+    EXPECT_FALSE(reopened.get("key").has_value());
     EXPECT_FALSE(reopened.get("member", "other").has_value());
     // Nothing of it reaches the user defaults.
     auto defaults = base::Files::read(base::UserDefaults::standard().file()).value_or("");
@@ -61,6 +78,40 @@
     EXPECT_EQ(reopened.get("a", "y"), "2");
 }
 
+TEST_F(KeychainTest, AKeyAloneAndTheDefaultServiceNameTheSameEntry) {
+    Keychain keychain(file);
+    ASSERT_TRUE(keychain.set("token", "first"));
+    expectEntry(keychain, Keychain::kDefaultService, "token", "first");
+    // Either form replaces what the other one stored.
+    ASSERT_TRUE(keychain.set(Keychain::kDefaultService, "token", "second"));
+    EXPECT_EQ(keychain.get("token"), "second");
+    ASSERT_TRUE(keychain.set("token", "third"));
+    expectEntry(keychain, Keychain::kDefaultService, "token", "third");
+    // Either form removes it for both.
+    EXPECT_TRUE(keychain.remove("token"));
+    expectEntry(keychain, Keychain::kDefaultService, "token", std::nullopt);
+    ASSERT_TRUE(keychain.set("token", "fourth"));
+    EXPECT_TRUE(keychain.remove(Keychain::kDefaultService, "token"));
+    EXPECT_FALSE(keychain.get("token").has_value());
+}
+
+TEST_F(KeychainTest, EqualAccountsUnderDifferentServicesAreSeparateEntries) {
+    Keychain keychain(file);
+    ASSERT_TRUE(keychain.set("member", "token", "m-1"));
+    ASSERT_TRUE(keychain.set("chat", "token", "c-1"));
+    ASSERT_TRUE(keychain.set("token", "d-1"));
+    // Replacing one leaves the other two as they were.
+    ASSERT_TRUE(keychain.set("chat", "token", "c-2"));
+    expectEntry(keychain, "member", "token", "m-1");
+    expectEntry(keychain, "chat", "token", "c-2");
+    expectEntry(keychain, Keychain::kDefaultService, "token", "d-1");
+    // So does removing one.
+    EXPECT_TRUE(keychain.remove("token"));
+    expectEntry(keychain, "member", "token", "m-1");
+    expectEntry(keychain, "chat", "token", "c-2");
+    expectEntry(keychain, Keychain::kDefaultService, "token", std::nullopt);
+}
+
 TEST_F(KeychainTest, ACorruptFileReadsAsEmptyAndIsReplacedOwnerOnly) {
     // The first text breaks off inside a string, the second is not JSON, and the third is valid
     // JSON with a number where an object of entries belongs.
